A data line in the inlet data can end with a time window, but both of its limits have to be numbers. A start that should apply from 0.5 s onwards needs an invented, very large latest time, which hides the intent. Please let the word OPEN stand for either limit, meaning no limit on that side. Windows given as two numbers must keep their present meaning.

`within_time_window` takes the last two items of a line with more than `t.NITEMS` items as `earliest` and `latest`. Both must be no longer than `INLET_ITEM_LENGTH` and must convert with `read_real`. Otherwise the line is skipped, and `unreadable_line` reports it if `t.GSHOW` is set. The window itself is the test `earliest <= time && time <= latest`, with `time` equal to `TIM - DT`. There is no way to leave one side unlimited, so a user has to write something like 1.0E30 and hope that the next reader understands it.

I let the word OPEN stand in either position. A small helper, `read_window_limit`, checks the length of one item, then recognises the word, then falls back to `read_real`. The caller passes the value that an open limit takes: `-FLT_MAX` for the earliest time and `FLT_MAX` for the latest. Any finite `time` satisfies a comparison with these values, so the final test needs no extra branches. I prefer this to a pair of flags, which would make that test longer and give nothing in return.

A bare "-" would be shorter, but it is a poor choice. Someone may write a window as "0.5 - 1.5", and then the last two items would be "-" and "1.5". The function would take that as a window without an earliest time and leave 0.5 among the data items. Today such a line fails on "-" and is skipped, and it should stay that way. The word OPEN cannot be confused with punctuation. The line's words are probably in upper case by this point, so lower-case spelling should work as well, but a test should confirm it.

Take a line whose window is "0.5 OPEN". Under the present lines `read_real` rejects OPEN, so the line is skipped both at `time` 0.4 and at `time` 0.7, with a report each time if `t.GSHOW` is set. Under the new lines `earliest` is 0.5 and `latest` is `FLT_MAX`. At 0.4 the function returns false without a report, because the line is simply not for this time, and at 0.7 it returns true with `n` reduced by 2. A window of "0.5 1.5" gives the same two floats as before and the same result.

A test should pin down "0.5 OPEN" and "OPEN 1.5" on both sides of their numeric limit, and "OPEN OPEN", which accepts the line at any finite time. It should also check that a near miss such as OPENED still skips the line, and that an item longer than `INLET_ITEM_LENGTH` is still refused, since the helper keeps that check for each limit. The word has a meaning only in these two positions. A line with `t.NITEMS` items or fewer returns before any window is read, so an OPEN there is handled as an ordinary data item, and probably still counts as unreadable.

@@ -35,6 +35,7 @@
 constexpr float NOT_GIVEN = 1.0e19f;        // a value no line has given
 constexpr std::string_view START_MARK = "<TRAKON-INLET-DATA>";
 constexpr std::string_view END_MARK = "<END-TRAKON-INLET>";
+constexpr std::string_view OPEN_LIMIT = "OPEN";  // in a time window: no limit on this side
 constexpr int32_t MESSAGE_WIDTH = 80;
 
 // The items of one line: words 1..20 of 20 characters and the length each had in the line.
@@ -252,20 +253,33 @@
 
 // ---- One line --------------------------------------------------------------------------------
 
-// The items of the time window at the end of a line; false (and the line skipped) when the line
-// is not for this time or the window does not read.
+// Item k of a line as one limit of its time window: a real number, or the word OPEN, which gives
+// the value `open`. False when the item is neither, or is longer than an item may be.
+bool read_window_limit(const InletLine& line, int32_t k, float open, float& limit) {
+  if (line.length[k] > INLET_ITEM_LENGTH) return false;
+  const std::string_view item = line.word(k);
+  if (item == OPEN_LIMIT) {
+    limit = open;
+    return true;
+  }
+  return read_real(item, limit);
+}
+
+// The items of the time window at the end of a line (earliest, latest; either may be OPEN);
+// false (and the line skipped) when the line is not for this time or the window does not read.
 bool within_time_window(const InletLine& line, int32_t& n) {
   const TrackerCommon& t = TRKCOM;
   if (n <= t.NITEMS) return true;
   float earliest = 0.0f;
   float latest = 0.0f;
-  const bool whole = line.length[n - 1] <= INLET_ITEM_LENGTH && line.length[n] <= INLET_ITEM_LENGTH;
-  if (!whole || !read_real(line.word(n - 1), earliest) || !read_real(line.word(n), latest)) {
+  if (!read_window_limit(line, n - 1, -FLT_MAX, earliest) ||
+      !read_window_limit(line, n, FLT_MAX, latest)) {
     if (t.GSHOW) unreadable_line(line.text);
     return false;
   }
   n -= 2;
   const float time = TIM - DT;
+  // An open limit is the largest float of its sign: every finite time lies within it.
   return earliest <= time && time <= latest;
 }
 
